The audit block code settles the same facts in more than one place. The number of a voided transaction is put together both for the header and for the event's own line. Whether an event is a void is decided again after the header kind has been chosen. The cashier part, the void sentence and the line ending are each written out repeatedly. A maintainer who changes one copy can easily miss another, and the two lines of a void would then disagree. Please have each of these settled once, with the logged text staying exactly as it is for every event code.

The audit block for a void names the voided transaction twice: once in the header line after "Transaction #: " and once in the event's own line after "Voided Transaction: ". Today those two numbers come from two separate calls of TransNumber with PastBlock and PastSequence, one at the top of AuditEventText and one inside AuditBlockText. They agree only because both calls happen to be written alike. Nothing in the code ties them together.

The header decision is also split. HeaderOf sorts the codes into Header::Transaction and Header::Cashier, and both void codes land in the first group. AuditBlockText then has to compare the code with VoidAdjusted and VoidNotAdjusted again to learn which number to print. So the enum answers only half of the question that its one caller asks. Someone adding a third kind of void would need a case in HeaderOf and also a change to the voidEvent test, and the comment above HeaderOf mentions only the first of these. Forgetting the second would log the void under the current transaction's number.

The remaining repetition is in the texts. The sentence about a voided transaction is spelled out twice and differs only in "ADJUSTED" against "NOT ADJUSTED". The "Cashier ID: " part is built in both branches of the header. Every line of the block carries its own "\r\n" literal, including the single adjustment line that returns early. AuditEventText also adds SaleTotal and TaxTotal by hand, although TransTotalsRecord already offers GrandTotal() for exactly that sum.

I want one function to answer the whole header question, so HeaderNumber takes the state and the code and returns the number to print, or nothing when the header names the cashier alone. The two void codes return VoidedNumber, the four other transaction codes return Numbering.NumberText, and the default returns std::nullopt. The Header enum then has no purpose and goes. The warning that a new event about a sale needs a case stays with the switch, and that switch is now the one place to touch for the header.

I considered keeping the enum and giving it a third value for the voids. That would remove the second comparison, but AuditBlockText would still have to translate each value into a number, so the decision would still be spread over two functions. I also considered returning a plain std::string and treating an empty text as "no number". That is shorter but wrong in one case: a fresh register state holds an empty NumberText, and a sale event logged then still prints the "Transaction #: " label today. With std::optional, an empty number is still a number, so the label stays. This is worth the extra include of <optional>.

VoidedNumber is a small function over the past block and sequence, and VoidText builds on it for the event line. The header and the sentence therefore take the number from the same source. VoidText receives the words that differ, "ADJUSTED" or "NOT ADJUSTED", as an argument. I prefer that to a bool, because the call in the switch then shows the words that reach the log, and someone searching for "NOT ADJUSTED" still finds the event.

For the line ending I add Line, which returns its text followed by CR LF. The opening line of a single space, the date line, the header, the computer name, the event line and the early adjustment line all go through it. The header itself becomes an optional transaction part followed by the cashier part, so "Cashier ID: " is written once. The five spaces between the number and the cashier move with the transaction part, which means a cashier header still starts directly with "Cashier ID: ".

Take a void with PastBlock 4, PastSequence 12, EmployeeId "7" and the code VoidAdjusted. Under the present lines HeaderOf gives Header::Transaction, voidEvent is true, and the header reads "Transaction #: 004012     Cashier ID: 7". The event line reads "Voided Transaction: 004012 - Drawer Totals were ADJUSTED." Under the new lines HeaderNumber returns "004012" through VoidedNumber, the header is assembled from the same two parts, and VoidText gives the same sentence. Both lines are identical to today's, but 004012 now has one origin.

Take next a code that no case knows, such as 99, with the same cashier. Today HeaderOf falls to its default, the else branch writes "Cashier ID: 7", and AuditEventText returns an empty text, so the last line is a bare CR LF. With the new lines HeaderNumber returns std::nullopt, the transaction part stays empty, and the header is again "Cashier ID: 7". Line applied to an empty text gives the same bare CR LF, so the block still has five lines.

The amounts need a brief check too. With a SaleTotal of 20.00 and a TaxTotal of 1.60, grand is 21.60 today, and GrandTotal() returns the same sum because it adds the same two members. The food stamp subtraction works on that value exactly as before, and the mode 3 branch still reports the qualified food stamp amount instead of it. One small difference is that the voided number and the sum are no longer computed for codes that do not use them. TransNumber only formats two integers as six digits, so skipping it should have no effect that a caller could notice.

Nothing outside these functions has to change. AuditBlockText and AuditEventText keep their signatures, and the new helpers live in the unnamed namespace. The quick-adjustment code still returns before the date is taken apart, so its callers get one line with the product code and the quantity in its Print # form, ended by CR LF. The tests of the sign-on and audit code compare AuditBlockText with whole texts, which is the right kind of check here, since a lost space or line end would show at once.

If I were to extend the tests, I would pin down three things. A void should be checked with past numbers that differ from NumberText, for both void codes, so that a mix-up of the two numbers fails in the header. A sale event with an empty NumberText should still print the "Transaction #: " label, because that is the case an empty-string shortcut would break. An unknown code should still give the cashier header and an empty last line.

@@ -8,6 +8,7 @@
 #include "register/core/audit.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/auditlog.h"
 #include "platform/files/values.h"
@@ -18,21 +19,37 @@
 
 namespace {
 
-enum class Header { Transaction, Cashier };
+// One line of the log with the end that every line has in the file.
+std::string Line(const std::string& text) {
+    return text + "\r\n";
+}
 
-// Decides whether the block names a transaction. A code not listed gets the cashier header without
-// a number, so a new event about a sale needs a case here.
-Header HeaderOf(int16_t code) {
+// The number of the transaction being voided, for the header and the event line of a void.
+std::string VoidedNumber(const RegisterState& st) {
+    return TransNumber(st.Numbering.PastBlock, st.Numbering.PastSequence);
+}
+
+// The event line of a void; `adjusted` tells what became of the drawer totals.
+std::string VoidText(const RegisterState& st, const std::string& adjusted) {
+    return "Voided Transaction: " + VoidedNumber(st) + " - Drawer Totals were " + adjusted + ".";
+}
+
+// The transaction number that the block's header shows, or nothing when it names the cashier alone.
+// A code not listed gets no number, so a new event about a sale needs a case here.
+std::optional<std::string> HeaderNumber(const RegisterState& st, int16_t code) {
     switch (code) {
+    // A void is logged under the number of the transaction being voided; the other events use the
+    // current transaction's number.
     case AuditEvent::VoidAdjusted:
+    case AuditEvent::VoidNotAdjusted:
+        return VoidedNumber(st);
     case AuditEvent::TenderCanceled:
     case AuditEvent::SaleRecorded:
     case AuditEvent::SalesReturn:
     case AuditEvent::OpenTransactionStored:
-    case AuditEvent::VoidNotAdjusted:
-        return Header::Transaction;
+        return st.Numbering.NumberText;
     default:
-        return Header::Cashier;
+        return std::nullopt;
     }
 }
 
@@ -45,20 +62,18 @@
 }  // namespace
 
 std::string AuditEventText(const RegisterState& st, int16_t code) {
-    const std::string voided = TransNumber(st.Numbering.PastBlock, st.Numbering.PastSequence);
-    const Money grand = st.TransTotals.SaleTotal + st.TransTotals.TaxTotal;
     switch (code) {
     case AuditEvent::ManagerOverride: return "Manager Override of Authorization Level";
     case AuditEvent::CashierIdentified: return "Started Cash Register/Successful Identification";
     case AuditEvent::IdentificationFailed: return "Failed or Canceled Identification Attempt";
     case AuditEvent::NoSale: return "Opened Cash Drawer--NoSale";
     case AuditEvent::AbortedTransaction: return "Aborted Transaction";
-    case AuditEvent::VoidAdjusted: return "Voided Transaction: " + voided + " - Drawer Totals were ADJUSTED.";
+    case AuditEvent::VoidAdjusted: return VoidText(st, "ADJUSTED");
     case AuditEvent::DeletedAllLines: return "Deleted All Lines From Transaction";
     case AuditEvent::DrawerTotalsChanged: return "Changed or Cleared Drawer Totals";
     case AuditEvent::TenderCanceled: return "Canceled Tender Window";
     case AuditEvent::SaleRecorded: {
-        Money total = grand;
+        Money total = st.TransTotals.GrandTotal();
         // In any food stamp mode the food stamp tax is taken off again. A sale of 20.00 with 1.60
         // tax, 0.40 of it food stamp tax, is logged as 21.20.
         if (st.TransHeader.FoodStampMode != 0) total -= st.FoodStampTotals.TaxTotal;
@@ -68,10 +83,9 @@
         // In mode 3 the line reports the qualified food stamp amount instead of sale plus tax.
         if (st.TransHeader.FoodStampMode == 3)
             return "Food Stamp Return. Total Returned:  " + st.FoodStampTotals.Qualified.toString();
-        return "Sales Return. Total Returned:  " + grand.toString();
+        return "Sales Return. Total Returned:  " + st.TransTotals.GrandTotal().toString();
     case AuditEvent::OpenTransactionStored: return "Open Transaction Stored (Work/Repair/Claim Ticket/Order).";
-    case AuditEvent::VoidNotAdjusted:
-        return "Voided Transaction: " + voided + " - Drawer Totals were NOT ADJUSTED.";
+    case AuditEvent::VoidNotAdjusted: return VoidText(st, "NOT ADJUSTED");
     case AuditEvent::CashPaidOut: return "Cash Paid Out.";
     case AuditEvent::PaidOutDrawerOpened: return "Opened Cash Drawer from Cash Paid Out Window.";
     case AuditEvent::QuickAdjustStart:
@@ -86,27 +100,21 @@
     // and quantity must be there before the call.
     if (code == AuditEvent::QuickAdjustLine) {
         const auto s = static_cast<size_t>(kScratchLine);
-        return "Product Code: " + st.SaleLine.ProductCode[s] + "  Adjustment: " +
-               files::PrintNumberText(files::Value(st.SaleLine.Quantity[s])) + "\r\n";
+        return Line("Product Code: " + st.SaleLine.ProductCode[s] + "  Adjustment: " +
+                    files::PrintNumberText(files::Value(st.SaleLine.Quantity[s])));
     }
     const rt::DateParts p = rt::SplitDate(now);
     // This line of a single space sets the block apart from the one before and counts as the first
     // of its five lines.
-    std::string text = " \r\n";
-    text += "Date: " + Two(p.month) + "-" + Two(p.day) + "-" + std::to_string(p.year) + "   Time: " + Two(p.hour) +
-            ":" + Two(p.minute) + ":" + Two(p.second) + "\r\n";
-    if (HeaderOf(code) == Header::Transaction) {
-        const bool voidEvent = code == AuditEvent::VoidAdjusted || code == AuditEvent::VoidNotAdjusted;
-        // A void is logged under the number of the transaction being voided; the other events use
-        // the current transaction's number.
-        const std::string number = voidEvent ? TransNumber(st.Numbering.PastBlock, st.Numbering.PastSequence)
-                                             : st.Numbering.NumberText;
-        text += "Transaction #: " + number + "     Cashier ID: " + st.Cashier.EmployeeId + "\r\n";
-    } else {
-        text += "Cashier ID: " + st.Cashier.EmployeeId + "\r\n";
-    }
-    text += "Computer:  " + st.Station.ComputerName + "\r\n";
-    text += AuditEventText(st, code) + "\r\n";
+    std::string text = Line(" ");
+    text += Line("Date: " + Two(p.month) + "-" + Two(p.day) + "-" + std::to_string(p.year) + "   Time: " +
+                 Two(p.hour) + ":" + Two(p.minute) + ":" + Two(p.second));
+    // An empty number still gets its label; only an event without a number leaves the part out.
+    std::string transaction;
+    if (const auto number = HeaderNumber(st, code)) transaction = "Transaction #: " + *number + "     ";
+    text += Line(transaction + "Cashier ID: " + st.Cashier.EmployeeId);
+    text += Line("Computer:  " + st.Station.ComputerName);
+    text += Line(AuditEventText(st, code));
     return text;
 }
 
